The rewarded video tests mostly play a view as one burst of callbacks for the ad shown last. A completion that arrives late, while the next video is already on screen, is therefore untested, although it could pay a view that nobody finished. The run test also counts held results without checking which result comes out. Please cover views that stay on screen for a while, late or contradictory completions, the outcome of held results, units that answer at different times, and placements whose video isn't watched to the end. Existing checks must stay.

Rewarded video is the place where a wrong answer from the network turns into coins or collected views. The tests should therefore be strict about which view an answer belongs to. The manager's interface promises exactly that: each view carries the network's impression id, its result is delivered once to the caller of that view, and a stray or repeated completion pays nothing.

The scripted network makes that promise hard to test. Its whole-view call reports on whichever ad was shown last, and the failure call next to the member list does the same by copying `current`. A test can repeat the answer of the latest showing, but it has no ready-made way to say that the previous showing has just reported again while a new one is on screen. That overlap is where the impression id matters, because both showings can use the same ad unit.

I add three small calls to `ScriptedAds`. `begin` reports the latest showing as shown, `finish` reports it as completed and hidden, and `late` reports a completion for any `AdInfo` the test has kept. `late` takes its argument by value, so a test can pass `ads.current` directly, even if a callback were to change that member. The existing whole-view call stays as it is, since answers that arrive in one batch are a case worth keeping too.

An alternative is to give the whole-view call an optional ad argument. I decide against it, because it would also send shown and hidden for the old ad. A second shown callback for an old impression is a different situation from a straggling completion, and the interface says less about how it is treated. Sending only `onAdCompleted` keeps the new checks on documented ground.

Most of the new manager tests start the same way: load the unit, start the view, report it shown, and let the main loop take that in. I put this into a fixture helper, `beginView`. The `settle` at its end matters, because the manager only knows the impression id of the view on screen once the shown callback has reached the main loop. Without it, a late completion could arrive while the manager has no id to compare, and the test would describe a different case.

The central new test plays two views in a row and sends the first one's completion again during the second. Take two showings of `rv_default`, with ids `rv_default-1` and `rv_default-2`, where the first is skipped. With the new lines, `rv_default-1` is reported as watched while `rv_default-2` plays. The second caller must still have no result and the volume must still be 0. Once the second view is skipped as well, its caller gets exactly one `SKIPPED`. A manager that matched answers by unit alone would hand it `FINISHED`.

That test has two more cases. In one, a watched video is later reported as skipped, which would cost the player a reward instead of granting one. In the other, the earlier view belongs to `rv_continue`, so the unit differs as well as the impression. Between them they catch a manager that accepts any late answer as well as one that accepts only the favourable kind.

A second new test keeps a single view on screen for 120 frames before it ends. During that time the caller must hear nothing and the game must stay muted. One frame after the end there must still be no result, because the manager records when the answer reaches the main loop and waits 0.1 s of real time from there. After `settle` the result arrives and the volume is back at 1. I make no claim about the blocking connection or the `viewingAd` flag while the video plays, since I would have to check first when each of them changes.

The result table already contains two results within the delay, but there the second one is a failure after a watched video. I add the pair that could pay wrongly: a skipped video that is then reported as watched before the first answer is delivered. The expected result is `SKIPPED` without an error box, following the same rule that the first answer wins.

The test for results held during a run has a real gap. It checks that `results` is empty during the run and that its size is 1 after the purge, but it never looks at the value. If the manager held a watched video and then delivered `SKIPPED`, the present lines would still see size 1 and pass. The new lines compare the whole vector, so a watched video must come out as exactly one `FINISHED`. The table gains an outcome column with both values, so a constant result can't pass either. A contradictory completion sent during the run must not replace the held result, and `_hasPendingResult` must be true while it is held and false once it is delivered.

For availability, I add a test in which the two units answer in separate frames, once in each order. After the first unit reports an ad, its requester must have `AVAILABLE` and the other requester must have no answer at all. When the second unit then reports no fill, its requester gets `NOT_AVAILABLE` and the first still has a single answer. I leave the existing availability test alone, because answers for both units in one batch are a separate case.

Above the manager, the same mix-up would show up as money. In the currency test, the second video now starts, the first one is reported watched again, and both the amount and `paid` must stay where they were. I compare with the amount read before the OK press instead of writing a number, so the check doesn't depend on how the progress text is worked out. In the test where the collection ends early, a late completion must not add a view after the collection is over.

The repeat-view test gets the same treatment for the second and third views, where a late completion would otherwise pay the larger reward ahead of time. I also add a placement test with a reward of 7: a skipped video, a failed show and a missing video each pay 0, and a watched one pays 7. In each case the latest showing is then reported watched once more and the sum must not move. Boxes left by a case are closed before the next one, because a missing or failed video opens the manager's error box.

Two risks remain. These checks rest on the interface's description of how impressions are matched, and I take it that the placement and the currency receive results only through the manager. That is probably so, given that their callers pass a callback to it. Otherwise the change is confined to test code: no production behaviour changes, and the only check I rewrite becomes stricter, since comparing the vector covers its size as well.

@@ -121,6 +121,25 @@
   void fail() {
     AdInfo ad = current;
     fromNetwork([&](AdListener& l) { l.onAdShowFailed(ad, "page did not load"); });
+  }
+
+  // The steps of a view one at a time, for tests in which something happens between them. `begin`
+  // and `finish` concern the latest showing.
+  void begin() {
+    AdInfo ad = current;
+    fromNetwork([&](AdListener& l) { l.onAdShown(ad); });
+  }
+  void finish(bool rewarded) {
+    AdInfo ad = current;
+    fromNetwork([&](AdListener& l) {
+      l.onAdCompleted(ad, rewarded);
+      l.onAdHidden(ad);
+    });
+  }
+  // A completion on its own, for a showing the test kept from `current`: one that comes too late
+  // or a second time. Taken by value, so that `current` itself can be passed.
+  void late(AdInfo ad, bool rewarded) {
+    fromNetwork([&](AdListener& l) { l.onAdCompleted(ad, rewarded); });
   }
 
   std::vector<std::string> calls, requests, shown;
@@ -173,6 +192,16 @@
   }
   // Long enough for the delivery's real-time delay whatever the frame rate.
   void settle() { frames(30); }
+  static VR resultOf(bool watchedToEnd) { return watchedToEnd ? VR::FINISHED : VR::SKIPPED; }
+  // Starts a view and lets the network put it on screen, where it stays until the test ends it.
+  // Settling makes sure the manager has learned which showing it is. `results` must outlive the
+  // view.
+  void beginView(const std::string& placement, const std::string& unit, std::vector<VR>& results) {
+    ads.loaded.insert(unit);
+    manager->viewVideoAd(placement, [&results](VR r) { results.push_back(r); });
+    ads.begin();
+    settle();
+  }
   // Returns an empty string when no box is shown, so comparing against a title is valid in either
   // state.
   std::string shownTitle() const {
@@ -296,6 +325,14 @@
          a.fail();
        },
        VR::FINISHED, false},
+      {"skipped, then reported as watched within the delay",
+       true,
+       [](ScriptedAds& a) {
+         // The first result wins here too, although the second would be the one that pays.
+         a.complete(false);
+         a.late(a.current, true);
+       },
+       VR::SKIPPED, false},
   };
   for (const Case& c : cases) {
     // A box left by the previous case would still supply its title to the check below.
@@ -336,6 +373,61 @@
   }
 }
 
+TEST_F(VideoAdsTest, ALateCompletionOfAnEarlierViewLeavesTheNextOneAlone) {
+  struct Case {
+    const char* name;
+    const char* placement;  // of the earlier view; the later one is always "shop"
+    const char* unit;
+    bool earlier, late, later;  // watched to the end, as reported each time
+  } cases[] = {
+      // Both showings are of rv_default, so only their ids, rv_default-1 and rv_default-2, tell
+      // them apart.
+      {"a skip reported as watched", "shop", "rv_default", false, true, false},
+      {"a watched video reported as skipped", "shop", "rv_default", true, false, true},
+      {"another unit reported as watched", "placement_continue", "rv_continue", false, true, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<VR> first, second;
+    beginView(c.placement, c.unit, first);
+    const AdInfo earlier = ads.current;
+    ads.finish(c.earlier);
+    settle();
+    ASSERT_EQ(first, std::vector<VR>{resultOf(c.earlier)}) << c.name;
+
+    beginView("shop", "rv_default", second);
+    ads.late(earlier, c.late);
+    settle();
+    // The second video is still playing: no result for its caller and no sound from the game.
+    EXPECT_TRUE(second.empty()) << c.name;
+    EXPECT_EQ(AudioListener::volume(), 0) << c.name;
+
+    ads.finish(c.later);
+    settle();
+    EXPECT_EQ(second, std::vector<VR>{resultOf(c.later)}) << c.name;
+    EXPECT_EQ(first.size(), 1u) << c.name << ": the earlier caller hears nothing more";
+    EXPECT_EQ(AudioListener::volume(), 1) << c.name;
+    EXPECT_EQ(connections->blockingConnectionAmount, 0) << c.name;
+  }
+}
+
+TEST_F(VideoAdsTest, AViewOnScreenStaysMutedAndUnansweredUntilItEnds) {
+  for (bool watchedToEnd : {true, false}) {
+    std::vector<VR> results;
+    beginView("placement_continue", "rv_continue", results);
+    frames(120);
+    EXPECT_TRUE(results.empty()) << watchedToEnd;
+    EXPECT_EQ(AudioListener::volume(), 0) << watchedToEnd;
+    ads.finish(watchedToEnd);
+    // The delay counts from the frame in which the answer reaches the main loop, so that frame
+    // itself can't deliver it.
+    frames(1);
+    EXPECT_TRUE(results.empty()) << watchedToEnd << ": delivered without the delay";
+    settle();
+    EXPECT_EQ(results, std::vector<VR>{resultOf(watchedToEnd)});
+    EXPECT_EQ(AudioListener::volume(), 1) << watchedToEnd;
+  }
+}
+
 TEST_F(VideoAdsTest, OnlyAVideoWatchedToTheEndLocksInterstitials) {
   auto* interstitials = manager->gameObject()->addComponent<InterstialAdManager>();
   manager->viewDisablesInterstitials = true;
@@ -362,7 +454,8 @@
   struct Case {
     bool purge;
     size_t deliveredAtAllow;
-  } cases[] = {{true, 1}, {false, 0}};
+    bool watchedToEnd;
+  } cases[] = {{true, 1, true}, {false, 0, true}, {true, 1, false}, {false, 0, false}};
   for (const Case& c : cases) {
     ads.loaded.insert("rv_default");
     // The callback refers to this loop-local vector, so the held result must be delivered before
@@ -370,15 +463,21 @@
     std::vector<VR> results;
     manager->viewVideoAd("shop", [&](VR r) { results.push_back(r); });
     manager->preventSendingViewResult();  // a run starts while it plays
-    ads.complete(true);
+    ads.complete(c.watchedToEnd);
+    settle();
+    // The same showing is reported again with the opposite outcome. The held result has to stay
+    // what it was.
+    ads.late(ads.current, !c.watchedToEnd);
     settle();
     EXPECT_TRUE(results.empty()) << "held during the run";
+    EXPECT_TRUE(manager->_hasPendingResult()) << "held, not lost";
     // With purge the held result is delivered inside this call, giving 1. Without it the result
     // stays held, giving 0, until the next call purges it.
     manager->allowSendingViewResult(c.purge);
     EXPECT_EQ(results.size(), c.deliveredAtAllow) << c.purge;
     manager->allowSendingViewResult(true);
-    EXPECT_EQ(results.size(), 1u) << "a held result is delivered once";
+    EXPECT_EQ(results, std::vector<VR>{resultOf(c.watchedToEnd)}) << "a held result is delivered once, unchanged";
+    EXPECT_FALSE(manager->_hasPendingResult());
     // A further purge finds nothing: delivering a result also has to empty the slot that held it.
     manager->allowSendingViewResult(true);
     EXPECT_EQ(results.size(), 1u);
@@ -461,6 +560,29 @@
   EXPECT_EQ(answers["shop"].size(), 2u) << "a loaded unit answers at once";
 }
 
+TEST_F(VideoAdsTest, AnAnswerForOneUnitLeavesTheOtherUnitsRequesterWaiting) {
+  using RR = VideoAdManager::RequestResult;
+  const std::string units[] = {"rv_continue", "rv_default"};
+  // Each unit gets to answer first once, so the order of the requests can't decide the outcome.
+  for (int first : {0, 1}) {
+    const std::string& now = units[first];
+    const std::string& afterwards = units[1 - first];
+    std::map<std::string, std::vector<RR>> answers;
+    manager->requestVideo("placement_continue", [&](RR r) { answers["rv_continue"].push_back(r); });
+    manager->requestVideo("shop", [&](RR r) { answers["rv_default"].push_back(r); });
+
+    ads.fromNetwork([&](AdListener& l) { l.onAdAvailable({now, ""}); });
+    frames(1);
+    EXPECT_EQ(answers[now], std::vector<RR>{RR::AVAILABLE}) << now << " answers first";
+    EXPECT_TRUE(answers[afterwards].empty()) << now << " answers first";
+
+    ads.fromNetwork([&](AdListener& l) { l.onAdUnavailable({afterwards, ""}); });
+    frames(1);
+    EXPECT_EQ(answers[afterwards], std::vector<RR>{RR::NOT_AVAILABLE}) << now << " answers first";
+    EXPECT_EQ(answers[now].size(), 1u) << now << " answers first";
+  }
+}
+
 // The ad currency: views collected for a price, the caller's retry paying once enough are held.
 class AdCurrencyTest : public VideoAdsTest {
 protected:
@@ -505,9 +627,20 @@
   // The first show used up the loaded ad, so another must be ready before OK is pressed, as that
   // press starts the next video.
   ads.loaded.insert("rv_default");
+  const AdInfo firstVideo = ads.current;
+  const float held = views->amount;
   box->OnOkPressed();
   frames(1);
-  watch(true);
+  ads.begin();
+  settle();
+  // The first video is reported watched again while the second plays. Counting it would complete
+  // the price with a video nobody has finished.
+  ads.late(firstVideo, true);
+  settle();
+  EXPECT_FLOAT_EQ(views->amount, held) << "a late completion is no view";
+  EXPECT_EQ(paid, 0);
+  ads.finish(true);
+  settle();
   // The second video brings the total to 1 + 2 = 3, and the retry then pays without any further
   // call from the test.
   EXPECT_EQ(paid, 1);
@@ -538,6 +671,12 @@
       watch(*c.watchedToEnd);
     }
     settle();
+    // The latest showing is reported watched once the collection is over. No view waits for it, so
+    // it adds nothing and doesn't end the collection a second time.
+    const float held = views->amount;
+    ads.late(ads.current, true);
+    settle();
+    EXPECT_FLOAT_EQ(views->amount, held) << c.name << ": a late completion";
     EXPECT_EQ(ended, 1) << c.name;
     EXPECT_EQ(views->nextTargetViewAmount, 0) << c.name;
     // A later view pays no dropped retry.
@@ -693,6 +832,35 @@
   EXPECT_TRUE(button->activeSelf());
   a->externalActionComplete();
   EXPECT_FLOAT_EQ(coins->amount, 7);
+}
+
+TEST_F(RewardedActionTest, APlacementPaysOnlyForAVideoWatchedToTheEnd) {
+  struct Case {
+    const char* name;
+    bool loaded;
+    std::function<void(ScriptedAds&)> network;  // null when nothing is loaded
+    float paid;
+  } cases[] = {
+      {"skipped", true, [](ScriptedAds& a) { a.complete(false); }, 0},
+      {"show failure", true, [](ScriptedAds& a) { a.fail(); }, 0},
+      {"watched", true, [](ScriptedAds& a) { a.complete(true); }, 7},
+      {"no video", false, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    // Error and reward boxes of the previous case, including those still queued.
+    while (box->isOpen()) box->dispose();
+    auto* p = action<VideoAdPlacement>(c.name, 7, [](VideoAdPlacement& v) { v.placementId = "shop"; });
+    const float before = coins->amount;
+    if (c.loaded) ads.loaded.insert("rv_default");
+    p->viewAd();
+    if (c.network) c.network(ads);
+    settle();
+    EXPECT_FLOAT_EQ(coins->amount - before, c.paid) << c.name;
+    // Reporting the latest showing as watched afterwards changes nothing, whatever its outcome.
+    ads.late(ads.current, true);
+    settle();
+    EXPECT_FLOAT_EQ(coins->amount - before, c.paid) << c.name << ": a late completion";
+  }
 }
 
 TEST_F(RewardedActionTest, RepeatViewsPayMoreAndTheLastOfferIsAPlainBox) {
@@ -721,12 +889,21 @@
   coins->unit.namePlural = "coins";
   for (int i = 0; i < 3; ++i) {
     const float before = coins->amount;
+    const AdInfo earlier = ads.current;  // the previous view's showing, from the second view on
     ads.loaded.insert("rv_default");
     if (i == 0) p->viewAd();
     else box->OnCustomButtonPressed(1);  // the repeat answer
-    // Lets the box's answer start the next video before its completion is sent.
+    // Lets the box's answer start the next video before its callbacks are sent.
     frames(1);
-    ads.complete(true);
+    ads.begin();
+    settle();
+    if (i > 0) {
+      // The previous video must not earn the larger reward of the one now playing.
+      ads.late(earlier, true);
+      settle();
+      EXPECT_FLOAT_EQ(coins->amount, before) << "late completion during view " << i + 1;
+    }
+    ads.finish(true);
     settle();
     // Compares the difference, since the coins add up over the three views.
     EXPECT_FLOAT_EQ(coins->amount - before, views[i].paid) << "view " << i + 1;
